The size preview can only write a desktop width or height of up to four digits. If the display driver joins three 3840 x 2160 monitors into one desktop, the desktop is 11520 pixels wide but the preview shows 1520 x 2160. That looks like a real resolution, so it misleads the player choosing a window size. Please show the complete number for sides of 10000 pixels or more, with the row staying in the space it has today and its digits and "x" matching in size. Desktops with sides below 10000 must look exactly as now.

The digit row comes from `_DrawNumber`, which splits a side of the desktop into a fixed array of four digits: `value / 1000 % 10`, `value / 100 % 10`, `value / 10 % 10` and `value % 10`. The first expression takes the thousands digit modulo 10, so anything above the thousands is dropped without a trace. `Draw` calls it once with `m_ScreenWidth` and once with `m_ScreenHeight`, so both numbers have the same limit.

Take a desktop of 11520 x 2160 with the panel at x = 0 and a scale of 1. Today the width becomes the digits 1, 5, 2 and 0 at x positions 20, 33, 46 and 59, and the height becomes 2, 1, 6 and 0 at 115, 128, 141 and 154. The result reads as 1520 x 2160. A width of exactly 10000 is worse, because it shows as 0000.

Printing a fifth digit at the present step of 13 is the obvious first idea, but the row is not laid out for it. The width starts at `kWidthX`, which is 20, so four steps end at 72. A fifth would carry it to 85, towards the "x" that is centred on the panel. The height would grow from 167 to 180 at its right end. Whether either still looks right depends on the panel picture, and this code does not control that picture.

Starting the width one step further left would keep it clear of the "x", but it would eat into the panel's left margin, and a sixth digit would need the same trick again. It would also contradict the header's description of `_DrawNumber`, which says the digits run from `x0` on. I prefer to treat the 52 design pixels that four digits use today as the field each number owns, and to shrink the digits until the longer number fits its field.

The reduction has to be shared by the whole row. If only the long number shrank, 11520 would stand in small digits beside a full-size "x" and a full-size 2160, which looks like a mistake. So I take the number of places from the longer of the two sides, with four as the minimum, and derive a single reduction of four divided by that count. Both numbers and the "x" use it.

`_DrawDigit` is the right place to apply the size, since the two numbers and the "x" all pass through it. Its signature is declared in the header, which I want to leave alone, but it is a member function and can read `m_ScreenWidth` and `m_ScreenHeight` itself. It can therefore work out the reduction without an extra parameter and without any new stored state that `Layout` would have to keep up to date. The cost is a few integer divisions per digit, which is negligible next to the draw call.

The counting needs some care, because the present code has a quirk worth keeping. It skips only the thousands place when the value is below 1000, so a number never has fewer than three digits and 50 would be drawn as 050. No sensible desktop is that small, but there is no reason to alter the result, so the digit count starts at three and grows by one for each further factor of ten from 1000 up. That gives 3 for 800, 4 for 1080 and 5 for 11520.

The `keepThousandsPlace` argument also needs a slightly wider meaning. Today it leaves one blank step in front of a width below 1000, so that the width always ends at the same point beside the "x". With a variable number of places, the blanks become the row's places minus the number's own digits. For a width of 800 in a four-place row that is still one blank. For a width of 4320 beside a height of 10240 it is also one, now in a five-place row. The height passes `false` and keeps starting at its `x0`.

With the new arithmetic, 11520 x 2160 gives five places, a reduction of 0.8 and a step of 10.4. The width is drawn as 1, 1, 5, 2 and 0 at 20, 30.4, 40.8, 51.2 and 61.6, so its field still ends at 72. The height is drawn as 2, 1, 6 and 0 at 115, 125.4, 135.8 and 146.2, which is inside the field it already has.

For an ordinary desktop nothing may move. With 800 x 600 the row has four places and the reduction is 4 / 4, which is exactly 1 in floating point. The width digits land at 33, 46 and 59 and the height digits at 115, 128 and 141, the same as today. Multiplying by 1 changes no value, so the scale in `_DrawDigit` and the position of the "x" also stay the same, bit for bit.

The vertical position needs one correction in the reduced case. If the smaller digits kept the same top edge, the row would appear to slide upwards within its band. I shift it down by half of the height it loses, which requires the cell height. `Draw` already fetches the cell size for the "x", so that fetch only has to happen before `y` is computed. With a cell 20 pixels high and a reduction of 0.8, the row moves from 34 to 36 design pixels. With a reduction of 1 the shift is zero. The "x" likewise has to be centred by its reduced width, otherwise it would sit slightly to the left.

Nothing changes for the owners of the widget. The configuration page and the start-up scene call `Layout` and `UpdateAlpha` as before, and no public or private declaration differs. The comment at the top of the file says that `Draw` only reads what the other functions left behind. That stays true, because the reduction is derived from the stored screen size, but I want the comment to mention the shrinking row as well.

A test should pin down both sides of the limit. At 9999 wide the digits must keep the full scale and the step of 13. At 10000 wide there must be five digits, with 1 first, and the "x" and the height must use the same 0.8 scale. A case where the height is the longer number is worth having too, because it shows that the width keeps its right edge. A width of 800 should still start one step in.

Those drawing checks need a desktop size the test can set, which probably goes through whatever stands in for the system metrics, and I would still have to check that. The counting and the picking of digits are plain integer functions, so I can make them `constexpr` and let a few `static_assert` lines hold the examples above at compile time. That guards the part most prone to off-by-one errors without exposing anything from the class.

@@ -4,6 +4,10 @@
  * UpdateAlpha moves the fade, and Draw only reads what those left behind. Layout must therefore
  * run after Create, whose picture sizes it divides by, and again whenever the kind, place or scale
  * changes.
+ *
+ * The desktop's resolution stands on the panel as width "x" height. Each number has a field of
+ * four digits; when a side needs more, the whole row shrinks until the longer number fits its
+ * field.
  */
 #include "game/widget/ScreenSizeSelector.h"
 
@@ -26,9 +30,38 @@
                                                                {1280, 960}, {1024, 768}, {800, 600}};
 // Design pixels of the digit row on the panel.
 constexpr float kDigitsY = 34, kWidthX = 20, kHeightX = 115, kDigitStep = 13;
+// The digits that fit a number's field at full size: 4 steps of 13 are 52 design pixels.
+constexpr int kFieldPlaces = 4;
+// A number is never shorter than this; a smaller value gets leading zeros.
+constexpr int kMinDigits = 3;
 
 // Miniature size over picture size; 0 for a picture that did not load.
 float FrameScale(float miniature, LONG picture) { return picture > 0 ? miniature / float(picture) : 0.0f; }
+
+// How many digits are drawn for one side of the desktop.
+constexpr int DigitCount(int value) {
+  int count = kMinDigits;
+  for (int rest = value / 1000; rest > 0; rest /= 10) ++count;
+  return count;
+}
+
+// The digit of `value` that has `after` digits to its right.
+constexpr int DigitAt(int value, int after) {
+  for (; after > 0; --after) value /= 10;
+  return value % 10;
+}
+
+// The places of both numbers' fields: four, or as many as the longer number needs.
+constexpr int RowPlaces(int width, int height) {
+  return std::max({kFieldPlaces, DigitCount(width), DigitCount(height)});
+}
+
+// The size of the row's cells over their full size: exactly 1 for four places, 0.8 for five.
+constexpr float RowReduction(int places) { return float(kFieldPlaces) / float(places); }
+
+static_assert(DigitCount(800) == 3 && DigitCount(1080) == 4 && DigitCount(11520) == 5);
+static_assert(DigitAt(11520, 4) == 1 && DigitAt(11520, 2) == 5 && DigitAt(11520, 0) == 0);
+static_assert(RowPlaces(800, 600) == 4 && RowPlaces(11520, 2160) == 5 && RowPlaces(4320, 10240) == 5);
 
 }  // namespace
 
@@ -111,22 +144,25 @@
 }
 
 void CScreenSizeSelector::_DrawDigit(int cell, float x, float y) {
-  const D3DMATRIX placed = MatrixProduct(Scaling(m_Scale, m_Scale), Translation(x, y));
+  // One reduction for the whole row, so that both numbers and the "x" match in size.
+  const float scale = m_Scale * RowReduction(RowPlaces(m_ScreenWidth, m_ScreenHeight));
+  const D3DMATRIX placed = MatrixProduct(Scaling(scale, scale), Translation(x, y));
   m_Digits.DrawTransform(placed, 0, 0, _Color(m_Alpha), cell, 0);
 }
 
 void CScreenSizeSelector::_DrawNumber(int value, float x0, float y, bool keepThousandsPlace) {
-  // The cell number is the digit itself. A width of 800 leaves the first place blank, so its 8
-  // starts one 13-pixel step further right; a height of 800 starts at x0.
-  const int places[4] = {value / 1000 % 10, value / 100 % 10, value / 10 % 10, value % 10};
-  int k = 0;
-  for (int place = 0; place < 4; ++place) {
-    if (place == 0 && value < 1000) {
-      if (keepThousandsPlace) ++k;
-      continue;
-    }
-    _DrawDigit(places[place], m_PanelX + (x0 + kDigitStep * float(k)) * m_Scale, y);
-    ++k;
+  const int places = RowPlaces(m_ScreenWidth, m_ScreenHeight);
+  const int digits = DigitCount(value);
+  // 13 design pixels for four places, 10.4 for five: the field stays 52 wide.
+  const float step = kDigitStep * RowReduction(places);
+  // The width keeps its unused places blank in front, so that it always ends at the same point
+  // beside the "x": on a four-place row the 8 of 800 starts one 13-pixel step further right. A
+  // height of 800 starts at x0.
+  const int blanks = keepThousandsPlace ? places - digits : 0;
+  for (int k = 0; k < digits; ++k) {
+    // The cell number is the digit itself.
+    const int cell = DigitAt(value, digits - 1 - k);
+    _DrawDigit(cell, m_PanelX + (x0 + step * float(blanks + k)) * m_Scale, y);
   }
 }
 
@@ -141,11 +177,15 @@
   if (m_WindowScaleX > m_DesktopScaleX || m_WindowScaleY > m_DesktopScaleY)
     _DrawPicture(m_DesktopFrame, m_DesktopScaleX, m_DesktopScaleY, m_DesktopLeft, m_DesktopTop,
                  D3DCOLOR(m_Alpha / 2) << 24 | 0xFF8080);
-  const float y = m_PanelY + kDigitsY * m_Scale;
-  _DrawNumber(m_ScreenWidth, kWidthX, y, true);
   int cell[2];
   m_Digits.GetCellSize(cell);
+  const float reduction = RowReduction(RowPlaces(m_ScreenWidth, m_ScreenHeight));
+  // A reduced row moves down by half the height it loses, which keeps its middle where the middle
+  // of full-size digits is.
+  const float lowered = float(cell[1]) * (1 - reduction) / 2;
+  const float y = m_PanelY + (kDigitsY + lowered) * m_Scale;
+  _DrawNumber(m_ScreenWidth, kWidthX, y, true);
   const float panelWidth = float(m_Panel.IsCreated() ? m_Panel.GetSize().cx : 0);
-  _DrawDigit(kTimesCell, m_PanelX + (panelWidth / 2 - float(cell[0]) / 2) * m_Scale, y);
+  _DrawDigit(kTimesCell, m_PanelX + (panelWidth / 2 - float(cell[0]) * reduction / 2) * m_Scale, y);
   _DrawNumber(m_ScreenHeight, kHeightX, y, false);
 }
